On a narrow data tab, the navigator, the Refresh button and the progress strip do not fit in the top row. The navigator and the space before the strip have fixed widths, so nothing gives way and the controls run into each other. When the row is too narrow, that space should shrink first. After that, the less important navigator buttons should move into a small menu beside the navigator, where they still work as before. They should return when the tab widens. The row should also adapt when the progress strip appears or disappears.

The top row holds the navigator, the Refresh button, a gap, the progress strip and the state label in a QHBoxLayout. LayoutControls gives the navigator a fixed size of one square per visible button, and the constructor fixes the gap at 100 pixels. The size policies are Fixed as well, so the stretch before the state label is the only part of the row that can absorb a change of width.

FitStateLabel reacts to a lack of room only by deciding about the state label. Once the label is gone, nothing else in the row can yield. A QHBoxLayout that gets less width than its fixed widgets need still has to place them somewhere, and since they refuse to shrink, they end up overlapping or cut off at the edge. The Refresh button and the strip suffer most, because they stand after the widest control.

An example shows the size of the problem. Assume a horizontal spacing of 6, a button height of 25, nine navigator buttons, a Refresh button 75 wide and a strip 200 wide. The row then needs 225 + 6 + 75 + 6 + 100 + 6 + 200, which is 618 pixels. On a panel 500 wide, the present lines still ask for all 618, so 118 pixels of controls have no place of their own.

The gap is empty space, so it should yield first. If that is not enough, the navigator has to yield. Squeezing its buttons below a square would make them hard to hit and would only postpone the problem. Hiding the whole navigator would take away posting and deleting exactly where space is scarce. Moving the less important buttons into a menu keeps every function within reach, so I choose that.

The menu belongs to a small QToolButton subclass, TNavigatorMoreButton, which stands directly after the navigator and is hidden while it has nothing to offer. It has to remember which buttons it took. The navigator's own visibility flag cannot tell a button that lacks room from nbFilter, which the constructor hides for good. Without that memory, the filter button would turn up in the menu, or come back when the tab widens.

A chosen menu entry calls ClickButton on the navigator instead of DoAction. ClickButton raises OnButtonClick first, and the constructor connects that event to NavigatorClick. Deleting from the menu therefore takes the same path as clicking the button in the row. The entries are built each time the menu opens, so their text, icon and enabled state are those of the moment.

LeaveOrder fixes which buttons go first. The filter, bookmark and refresh buttons lead it, followed by the page buttons, while nbPost and nbCancel come last because losing sight of them during a pending change is the most costly. KeepOnRow walks this order, skips buttons the view does not offer, and calls SetButtonVisible only where the state really changes. Resizing within the same button count therefore does not disturb the navigator.

The calculation is done in FitRow, and it starts from the panel's present width every time. It does not work from the previous result, so the row returns to its full form by itself when the tab widens. With the assumed sizes, a panel 560 wide leaves 267 pixels after the Refresh button, the strip and the spacings. All nine buttons fit in 225, and the gap becomes 42.

At 500 the same sum leaves 207, which is less than 225. The menu button and its spacing take 31 more, leaving 176, so seven buttons stay at 175 pixels and the gap gets the last pixel. The row then needs exactly 500. If the strip is hidden at that width, 413 pixels remain, and the row keeps all nine buttons and the full gap of 100.

The state label must not gain room from this. Because the gap takes whatever is left over up to 100 pixels, a compacted row has no spare width in which a short label could appear. I also pass the menu button to the base fit while it is shown. While it is hidden, I pass the same four widgets as today, because I would have to check whether the base counts hidden widgets.

The first fit needs care. LayoutControls runs in the constructor, before any layout has placed the panel, and a new child widget in Qt starts 100 pixels wide. Fitting against that number would strip the navigator before the tab is ever shown. Qt sets WA_Resized when a widget gets an explicit geometry, and setting a fixed height does not leave the attribute set, so FitRow keeps the full row until the attribute is there. The resize event that the event filter already watches then brings the real width.

The strip changes the room too, since a hidden widget takes no place in the layout. The present event filter reacts only to the panel's resize, so a strip that appears on a narrow tab would not make the row yield. I watch the strip for ShowToParent and HideToParent, which report an explicit show or hide of the strip itself and do not fire when the whole tab is hidden. A visible consequence is that the state label is fitted again at those moments as well.

Some limits are deliberate. At least one button stays in the navigator, because its visible buttons share its width and I do not want it to divide that width among none. The button height is read back from the menu button, which LayoutControls sizes, so the fit uses the same value as the last layout pass even if the guide changes without notifying. Callers that read VisibleButtonCount on a narrow tab get the number of buttons in the row, which is smaller than before.

A test should show the view wide and check the full navigator and the 100 pixel gap, then narrow it until only the gap shrinks, and then further until buttons leave. In each state, the visible controls should not overlap. After widening again, the original buttons should be back and nbFilter still hidden. Further cases should show and hide the strip at a width where only the strip makes the difference, trigger the delete entry from the menu, and confirm that a view that was never shown keeps its full navigator.

@@ -2,8 +2,10 @@
  * Lays out a data tab as a row of navigator, refresh button, progress strip and state label above
  * a grid, and swaps that panel out when results are shown as text. Sizes come from the UX guide
  * and are applied again when it reports a change. Whatever can alter the room in the top row ends
- * in a refit of the state label. Blob cells can be shown as JSON through a verdict cache, and the
- * scroll position is carried over a refresh by a save, then a delayed restore.
+ * in a refit of the row: the state label goes first, then the gap before the progress strip, then
+ * navigator buttons, which move into a menu beside the navigator. Blob cells can be shown as JSON
+ * through a verdict cache, and the scroll position is carried over a refresh by a save, then a
+ * delayed restore.
  */
 #include "Korvane.DataView.h"
 
@@ -21,10 +23,145 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <bitset>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space between Refresh and the progress strip while the row has room for it.
+constexpr int ProgressGapWidth = 100;
+
+const QString MoreButtonName = u"NavigatorMoreButton"_s;
+
+// The order in which the navigator's buttons leave a row that is too narrow. Post and cancel stay
+// longest: a pending change must not lose them from sight.
+constexpr std::array<int, NavigatorButtonTotal> LeaveOrder = {
+    nbFilter, nbGotoBookmark, nbSaveBookmark, nbRefresh, nbPriorPage, nbNextPage, nbAppend, nbEdit,
+    nbFirst, nbLast, nbInsert, nbDelete, nbPrior, nbNext, nbCancel, nbPost};
+
+// Stands after the navigator while some of its buttons have no room, and offers those in a menu.
+// It remembers which ones it took: the navigator cannot tell them from buttons the view hides.
+class TNavigatorMoreButton : public QToolButton
+{
+public:
+    TNavigatorMoreButton(TZelDBNavigator* Navigator, QWidget* Parent)
+        : QToolButton(Parent), FNavigator(Navigator)
+    {
+        setObjectName(MoreButtonName);
+        setText(u"\u00BB"_s);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        hide();
+    }
+
+    // The buttons the view offers, on the navigator or in the menu.
+    int OfferedCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < NavigatorButtonTotal; ++i)
+            count += Offered(i) ? 1 : 0;
+        return count;
+    }
+
+    // Leaves Count of the offered buttons on the navigator and takes the others into the menu.
+    void KeepOnRow(int Count)
+    {
+        int excess = OfferedCount() - Count;
+        std::bitset<NavigatorButtonTotal> taken;
+        for (int i : LeaveOrder) {
+            if (excess <= 0)
+                break;
+            if (!Offered(i))
+                continue;
+            taken.set(size_t(i));
+            --excess;
+        }
+        for (int i = 0; i < NavigatorButtonTotal; ++i) {
+            const bool onRow = !taken.test(size_t(i));
+            if (Offered(i) && FNavigator->ButtonVisible(i) != onRow)
+                FNavigator->SetButtonVisible(i, onRow);
+        }
+        FTaken = taken;
+        setVisible(taken.any());
+    }
+
+private:
+    bool Offered(int Index) const { return FTaken.test(size_t(Index)) || FNavigator->ButtonVisible(Index); }
+
+    // Built at each opening, so the entries are enabled as the buttons are at that moment.
+    void FillMenu()
+    {
+        menu()->clear();
+        for (int i = 0; i < NavigatorButtonTotal; ++i) {
+            if (!FTaken.test(size_t(i)))
+                continue;
+            const QToolButton* button = FNavigator->Button(i);
+            QAction* action = menu()->addAction(button->icon(), FNavigator->ButtonHint(i));
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, this, [this, i] { FNavigator->ClickButton(i); });
+        }
+    }
+
+    TZelDBNavigator* FNavigator;
+    std::bitset<NavigatorButtonTotal> FTaken;
+};
+
+TNavigatorMoreButton* MoreButtonOf(const QWidget* TopPanel)
+{
+    return static_cast<TNavigatorMoreButton*>(
+        TopPanel->findChild<QToolButton*>(MoreButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// The width a row layout gives a widget whose size policy is Fixed.
+int RowWidth(const QWidget* Widget)
+{
+    const int hint = qMax(Widget->sizeHint().width(), Widget->minimumSizeHint().width());
+    return qBound(Widget->minimumWidth(), hint, Widget->maximumWidth());
+}
+
+// Fits the controls left of the state label into Panel: the gap shrinks first, then buttons leave
+// the navigator, of which at least one stays. Works from the panel's width alone, so a wider panel
+// gets everything back.
+void FitRow(const QWidget* Panel, TZelDBNavigator* Navigator, TNavigatorMoreButton* More,
+            const QWidget* Refresh, QWidget* Gap, const QWidget* Progress)
+{
+    const QLayout* row = Panel->layout();
+    const int side = More->minimumWidth();
+    const int spacing = row->spacing();
+    const int offered = More->OfferedCount();
+    int kept = offered;
+    int gap = ProgressGapWidth;
+    // Before a layout has placed the panel, its width is only Qt's default for a new child.
+    if (Panel->testAttribute(Qt::WA_Resized)) {
+        int room = Panel->contentsRect().marginsRemoved(row->contentsMargins()).width();
+        room -= RowWidth(Refresh) + 2 * spacing;
+        if (!Progress->isHidden())
+            room -= RowWidth(Progress) + spacing;
+        if (offered * side > room) {
+            room -= side + spacing;   // the menu button needs its place too
+            kept = qMin(offered, qMax(1, room / side));
+        }
+        gap = qBound(0, room - kept * side, ProgressGapWidth);
+    }
+    More->KeepOnRow(kept);
+    // One square per button on the row, so 9 buttons at a side of 25 give 225 by 25. Showing or
+    // hiding a button later needs another fit.
+    Navigator->setFixedSize(Navigator->VisibleButtonCount() * side, side);
+    Gap->setFixedWidth(gap);
+}
+
+} // namespace
 
 TKorvaneDataView::TKorvaneDataView(QWidget* parent)
     : TKorvaneGridTabView(parent), FVerdicts(std::make_unique<TJsonbVerdictCache>())
@@ -41,18 +178,20 @@
     FNavigator->SetButtonVisible(nbFilter, false);
     FNavigator->SetButtonHint(nbDelete, LoadResString(u"Delete selected records"_s));
     FNavigator->OnButtonClick = TNavigatorButtonClickEvent::Of<&TKorvaneDataView::NavigatorClick>(this);
+    auto* more = new TNavigatorMoreButton(FNavigator, FTopPanel);
     FRefreshButton = new TZelButton(FTopPanel);
     FRefreshButton->setObjectName(u"RefreshButton"_s);
     FRefreshButton->SetAutoWidth(true);
     FRefreshButton->SetCaption(LoadResString(u"Refresh"_s));
-    FProgressGap = new QWidget(FTopPanel);   // the strip starts 100 pixels after Refresh
-    FProgressGap->setFixedWidth(100);
+    FProgressGap = new QWidget(FTopPanel);   // keeps the strip away from Refresh while there is room
+    FProgressGap->setFixedWidth(ProgressGapWidth);
     // Fixed policies keep these four at their own size, so the stretch added below takes the spare
     // width and pushes the state label to the right edge.
     for (QWidget* w : {static_cast<QWidget*>(FNavigator), static_cast<QWidget*>(FRefreshButton),
                        static_cast<QWidget*>(FProgress), static_cast<QWidget*>(FStateLabel)})
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     top->addWidget(FNavigator);
+    top->addWidget(more);
     top->addWidget(FRefreshButton);
     top->addWidget(FProgressGap);
     top->addWidget(FProgress);
@@ -72,6 +211,8 @@
     // The row's own width is known only once its layout has placed it: on a
     // tab first shown after its rows came, that is after the last fit.
     FTopPanel->installEventFilter(this);
+    // The strip takes its place in the row only while it is shown.
+    FProgress->installEventFilter(this);
     // Must follow the creation of the row's widgets, which it dereferences, and the hiding of the
     // filter button, which changes the navigator's width.
     LayoutControls();
@@ -99,9 +240,8 @@
     auto* top = static_cast<QHBoxLayout*>(FTopPanel->layout());
     top->setContentsMargins(h, v, h, v);
     top->setSpacing(h);
-    // One square per visible button, so 9 buttons at b = 25 give 225 by 25. Showing or hiding a
-    // button later needs another layout pass.
-    FNavigator->setFixedSize(FNavigator->VisibleButtonCount() * b, b);
+    // The fit at the end reads the side of the navigator's buttons from this one.
+    MoreButtonOf(FTopPanel)->setFixedSize(b, b);
     FRefreshButton->setFixedHeight(b);
     FProgress->setFixedHeight(b);
     FStateLabel->setContentsMargins(h, 0, 0, 0);
@@ -125,18 +265,29 @@
 
 bool TKorvaneDataView::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FTopPanel && Event->type() == QEvent::Resize)
+    const bool resized = Watched == FTopPanel && Event->type() == QEvent::Resize;
+    // These two tell of the strip itself being shown or hidden, not of the whole tab.
+    const bool stripToggled = Watched == FProgress
+        && (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent);
+    if (resized || stripToggled)
         FitStateLabel();
-    // The resize is only observed; passing it on lets the panel still handle it.
+    // The events are only observed; passing them on lets the widgets still handle them.
     return TKorvaneGridTabView::eventFilter(Watched, Event);
 }
 
 void TKorvaneDataView::FitStateLabel()
 {
+    // The controls first: the label gets only the room they leave.
+    TNavigatorMoreButton* more = MoreButtonOf(FTopPanel);
+    FitRow(FTopPanel, FNavigator, more, FRefreshButton, FProgressGap, FProgress);
     // The base class name is required: this class's own FitStateLabel without parameters hides the
     // base one and would otherwise be the only candidate. The list names the widgets that share
-    // the row with the label.
-    TKorvaneGridTabView::FitStateLabel(FTopPanel, {FNavigator, FRefreshButton, FProgressGap, FProgress});
+    // the row with the label; the menu button does so only while it is shown.
+    if (more->isHidden())
+        TKorvaneGridTabView::FitStateLabel(FTopPanel, {FNavigator, FRefreshButton, FProgressGap, FProgress});
+    else
+        TKorvaneGridTabView::FitStateLabel(FTopPanel,
+                                           {FNavigator, more, FRefreshButton, FProgressGap, FProgress});
 }
 
 void TKorvaneDataView::ApplyShowResults()
